When a pack count is checked for an event in a sub-domain, and the domain itself is not full, CheckLogCntLimitAfterIncr fills `out` with the sub-domain's range, pack limit and spacing, but with the daily count of the enclosing domain. GetEventQuota returns the sub-domain's daily count for the same event, so the two answers disagree. The reported limits should all come from the same entry in both lookups. Domain and SubDomain elements also have their shared attributes read by two separate copies of code, which should become one rule. Other results and log texts must stay as they are.

The fault sits in how an answer is put together from a stored entry. TakeLimits copies six fields without condition, namely logSame, eventMin, eventMax, maxLogCnt, logSpace and realLogCnt. It treats the seventh differently: dailyCnt is copied only when the answer still holds 0 there. That exception exists for GetEventQuota, which puts the event's own daily count into the answer first and does not want the range to overwrite it.

CheckLogCntLimitAfterIncr uses the same helper for another purpose. When `out` is given, it first calls TakeLimits with the domain. Inside the loop over the sub-domains, if the domain is not full, it calls TakeLimits again with the sub-domain on the same `out`. By then dailyCnt already holds the domain's value, so the guard that protects an event quota now protects the domain's daily count against the sub-domain's.

A stored domain has a daily count above 0 in practice. SaveDomainQuota passes InitValue a fallback that goes through OrDefault with kDefaultDailyCnt, which is 200, and InitValue replaces that fallback only with a number above 0. The second TakeLimits call therefore finds a non-zero dailyCnt for any domain that was read from the file, and the sub-domain's daily count does not reach `out`.

Take a domain with dailyCnt 50 and maxLogCnt 10, holding a sub-domain with dailyCnt 5 and maxLogCnt 2, both with no packs counted. A check with an increment of 1 brings the domain to 1 of 10, so `reached` is false and the sub-domain describes the answer. Today `out` gets the sub-domain's range, maxLogCnt 2, realLogCnt 1 and inSub true, together with dailyCnt 50. GetEventQuota for the same id, when the event has no quota of its own, gives dailyCnt 5. With the new code both give 5, and the other fields of `out` keep the values they have now.

The smallest repair would be to clear out->dailyCnt before the second call. I do not want that, because it leaves a helper whose result depends on what happens to be in its target, and the next caller can fall into the same trap. Another option is a flag on TakeLimits saying whether the daily count may be replaced, but then each call site still has to know about the exception. The exception belongs to GetEventQuota alone, so that is where I put it.

So TakeLimits gives way to MakeAnswer, which takes the domain and an optional sub-domain and returns a complete DomainQuota. It copies the sub-domain when there is one and the domain otherwise. Since the whole struct comes from a single entry, a range of one entry can no longer stand beside a limit of another. The result does not depend on any earlier content of the target either.

A plain struct copy has one catch, which is inSub. In a stored domain it means that the domain has sub-domains, while in an answer it means that the answer came from a sub-domain. TakeLimits leaves the field out and the callers set it, which works but spreads the rule over several places. MakeAnswer sets it from whether a sub-domain was passed. Without that step, a full domain that has sub-domains would report inSub as true in `out`, whereas today the field keeps the false it got from the reset.

In GetEventQuota the priority of the event's own count becomes explicit. I keep the daily count already in `quota`, take the whole answer from MakeAnswer, and put the kept value back when it is not 0. An event quota of 3 inside the sub-domain above still gives 3. A stored event quota of 0 still counts as not given, so the result is the sub-domain's 5, exactly as the old guard decides.

The two branches of GetEventQuota then differ only in their log line, so they collapse into one. The texts differ in the words "sub domain" and "domain", and I choose between them from quota.inSub. The format therefore still produces the same text, including its existing spelling, and the range it prints is that of the entry the answer came from. Anyone who searches the log for these lines finds them as before.

In CheckLogCntLimitAfterIncr I leave the counting and the comparisons alone. The domain's answer is written first, and the sub-domain's replaces it under the same condition, `!reached && out != nullptr`. Should several overlapping sub-domains get there in one call, the later one replaces the earlier one, which is what already happens for the range and the pack limit. The daily count now simply follows them. The comment above that branch already promises that `out` holds the sub-domain's limits, so it needs no correction and becomes fully true.

The reading side has the same kind of duplication. SaveDomainQuota and SaveSubDomainQuota both read eventMin, eventMax, dailyCnt, maxLogCnt, logSpace and logSame, and they differ only in where a missing limit comes from. For a domain it is the Summary or the built-in value, and for a sub-domain it is the enclosing domain. Two copies of this list can drift apart just as the two ways of answering have, so I want a single function, ReadQuota, that takes the fallback as a DomainQuota.

For a sub-domain the fallback is the domain itself, so a SubDomain without maxLogCnt in a domain with maxLogCnt 20 gets 20, as today. For a domain I fill a small DomainQuota with the three defaults and pass it in. ReadQuota takes only those three limits from the fallback. The range ends still default to 0, and logSame is true only when the element itself says "true", so a sub-domain does not inherit logSame from its domain. The explicit inSub and realLogCnt assignments in SaveDomainQuota can go, because a new DomainQuota already starts with false and 0.

ReadQuota and MakeAnswer need no access to the parser's state, so both fit as free functions in the unnamed namespace beside OrDefault. InitValue is a public static member, which ReadQuota can call with its qualified name, and the configuration check already calls it in that way. The class declaration stays untouched, and InitValue keeps its signature and meaning for those callers. The log collection code calls CheckLogCntLimitAfterIncr and the storage code calls GetEventQuota, and neither has to change. Whether the log collection code reads dailyCnt from `out` still has to be checked, but if it does, it gets the daily count of the same entry that the range in `out` comes from.

A test should use a domain and a sub-domain with different daily counts and assert that `out` carries the sub-domain's one while the domain still has room, with inSub true. A second case should fill the domain and expect the domain's daily count with inSub false, since this is where a careless struct copy would go wrong. For GetEventQuota, one event with its own quota and one with a stored 0 pin the priority rule. On the reading side, a SubDomain that leaves out its limits and logSame inside a domain with logSame "true" shows that only the limits are inherited.

@@ -48,20 +48,33 @@
     return value != 0 ? value : def;
 }
 
-// Copies the limits of a stored domain or sub-domain into an answer.
-void TakeLimits(const EventQuotaXmlParser::DomainQuota &from, EventQuotaXmlParser::DomainQuota *to)
-{
-    to->logSame = from.logSame;
-    to->eventMin = from.eventMin;
-    to->eventMax = from.eventMax;
-    to->maxLogCnt = from.maxLogCnt;
-    to->logSpace = from.logSpace;
-    to->realLogCnt = from.realLogCnt;
-    // A daily count already in the answer stays: GetEventQuota puts the event's own quota there
-    // first, and it outranks the one of the range.
-    if (to->dailyCnt == 0) {
-        to->dailyCnt = from.dailyCnt;
-    }
+// Reads the attributes that Domain and SubDomain share. A limit that is missing or not above 0 is
+// taken from `fallback`; the range and logSame belong to the element itself and are never
+// inherited.
+EventQuotaXmlParser::DomainQuota ReadQuota(const EventQuotaXmlParser::Attributes &attributes,
+                                           const EventQuotaXmlParser::DomainQuota &fallback)
+{
+    EventQuotaXmlParser::DomainQuota quota;
+    EventQuotaXmlParser::InitValue(attributes, "eventMin", quota.eventMin, 0);
+    EventQuotaXmlParser::InitValue(attributes, "eventMax", quota.eventMax, 0);
+    EventQuotaXmlParser::InitValue(attributes, "dailyCnt", quota.dailyCnt, fallback.dailyCnt);
+    EventQuotaXmlParser::InitValue(attributes, "maxLogCnt", quota.maxLogCnt, fallback.maxLogCnt);
+    EventQuotaXmlParser::InitValue(attributes, "logSpace", quota.logSpace, fallback.logSpace);
+    auto same = attributes.find("logSame");
+    quota.logSame = same != attributes.end() && same->second == "true";
+    return quota;
+}
+
+// Builds the answer for an id that `domain` holds: from `sub` when it is given, otherwise from the
+// domain. Every limit comes from that one entry, so the range of a sub-domain never stands beside
+// the daily count of its domain.
+EventQuotaXmlParser::DomainQuota MakeAnswer(const EventQuotaXmlParser::DomainQuota &domain,
+                                            const EventQuotaXmlParser::DomainQuota *sub)
+{
+    EventQuotaXmlParser::DomainQuota answer = sub != nullptr ? *sub : domain;
+    // In a stored domain inSub means "has sub-domains", in an answer "came from a sub-domain".
+    answer.inSub = sub != nullptr;
+    return answer;
 }
 
 }  // namespace
@@ -150,17 +163,15 @@
                     }
                 }
             }
-            if (sub != nullptr) {
-                TakeLimits(*sub, &quota);
-                quota.inSub = true;
-                ALOGD("%s parser retrun sub domain %u in [%u,%u]", __func__, eventId, sub->eventMin,
-                      sub->eventMax);
-            } else {
-                TakeLimits(domain, &quota);
-                quota.inSub = false;
-                ALOGD("%s parser retrun domain %u in [%u,%u]", __func__, eventId, domain.eventMin,
-                      domain.eventMax);
+            // The event's own daily count, put into the answer above, outranks the one of the
+            // range; 0 means that the event has none.
+            const uint32_t ownDailyCnt = quota.dailyCnt;
+            quota = MakeAnswer(domain, sub);
+            if (ownDailyCnt != 0) {
+                quota.dailyCnt = ownDailyCnt;
             }
+            ALOGD("%s parser retrun %s %u in [%u,%u]", __func__,
+                  quota.inSub ? "sub domain" : "domain", eventId, quota.eventMin, quota.eventMax);
             break;
         }
         if (!inDomain) {
@@ -219,7 +230,7 @@
         AddCount(domain.realLogCnt, incr);
         bool reached = domain.realLogCnt >= domain.maxLogCnt;
         if (out != nullptr) {
-            TakeLimits(domain, out);
+            *out = MakeAnswer(domain, nullptr);
         }
         if (domain.inSub) {
             for (auto &sub : mSubDomains) {
@@ -231,8 +242,7 @@
                 // full, otherwise the sub-domain's. With a domain at 3 of 10 and its sub-domain at
                 // 2 of 2, the call returns true and `out` holds the sub-domain's limits.
                 if (!reached && out != nullptr) {
-                    TakeLimits(sub, out);
-                    out->inSub = true;
+                    *out = MakeAnswer(domain, &sub);
                 }
                 ALOGD("%s sub domain log, %u in [%u,%u] %d < %d by incr %d", __func__, eventId,
                       sub.eventMin, sub.eventMax, static_cast<int>(sub.realLogCnt),
@@ -337,21 +347,13 @@
         return;
     }
     mCurrentDomain = nameAttr->second;
-    DomainQuota domain;
-    InitValue(attributes, "eventMin", domain.eventMin, 0);
-    InitValue(attributes, "eventMax", domain.eventMax, 0);
     // A domain read before any Summary still gets usable limits: a log-pack limit of 0
     // would count every domain as full.
-    InitValue(attributes, "dailyCnt", domain.dailyCnt,
-              OrDefault(mSummary.defDailyCnt, kDefaultDailyCnt));
-    InitValue(attributes, "maxLogCnt", domain.maxLogCnt,
-              OrDefault(mSummary.defLogCnt, kDefaultLogCnt));
-    InitValue(attributes, "logSpace", domain.logSpace,
-              OrDefault(mSummary.defLogSpace, kDefaultLogSpace));
-    auto same = attributes.find("logSame");
-    domain.logSame = same != attributes.end() && same->second == "true";
-    domain.inSub = false;
-    domain.realLogCnt = 0;
+    DomainQuota fallback;
+    fallback.dailyCnt = OrDefault(mSummary.defDailyCnt, kDefaultDailyCnt);
+    fallback.maxLogCnt = OrDefault(mSummary.defLogCnt, kDefaultLogCnt);
+    fallback.logSpace = OrDefault(mSummary.defLogSpace, kDefaultLogSpace);
+    DomainQuota domain = ReadQuota(attributes, fallback);
     // A later domain of the same name replaces the earlier one. The entry must be stored now,
     // because SaveSubDomainQuota looks it up while the element is still open.
     mDomains[mCurrentDomain] = domain;
@@ -374,16 +376,9 @@
         return;
     }
     DomainQuota &domain = found->second;
-    DomainQuota sub;
-    InitValue(attributes, "eventMin", sub.eventMin, 0);
-    InitValue(attributes, "eventMax", sub.eventMax, 0);
     // Missing limits come from the enclosing domain, not from the Summary: in a domain with
     // maxLogCnt 20, a sub-domain without that attribute also gets 20.
-    InitValue(attributes, "dailyCnt", sub.dailyCnt, domain.dailyCnt);
-    InitValue(attributes, "maxLogCnt", sub.maxLogCnt, domain.maxLogCnt);
-    InitValue(attributes, "logSpace", sub.logSpace, domain.logSpace);
-    auto same = attributes.find("logSame");
-    sub.logSame = same != attributes.end() && same->second == "true";
+    DomainQuota sub = ReadQuota(attributes, domain);
     // Set through the reference into mDomains; lookups search mSubDomains only for domains with
     // this flag.
     domain.inSub = true;
